The log entries for stopping, pausing and resuming music do not say which music they acted on. A reader has to search back for the entry that started it, which a long headless run may have dropped. These entries should name the music that was set at that moment.

stopMusic, pauseMusic and resumeMusic each log only an AudioOp, so the path of their AudioCall stays at its default, the empty string. Someone who reads calls() and finds a StopMusic has to walk back to the latest PlayMusic to learn what stopped. That does not always work, because the log forgets its oldest half once it passes kMaxCalls. Background music that starts early and plays for a long time is the likely case to lose its PlayMusic entry. An empty path also fails to tell a request that acted on music from one that arrived when none was set.

The information is already at hand in _musicPath, and AudioCall already has a path field. I therefore pass _musicPath when these three functions record their call. Keeping PlayMusic entries alive when the log is trimmed would be the alternative, but it would complicate the trimming and still leave the reader to match entries up. Effects are a different matter: their entries carry an id, and the map holds only an EffectState per id, so I leave them alone.

The order matters in stopMusic. It has to record before _musicPath.clear(), which is the order it already has, and the call takes its own copy of the string. Suppose "music/a.ogg" is set and the game calls pauseMusic, then stopMusic, then stopMusic again. Today all three entries have the path "". With the change the first two have "music/a.ogg" and the third has "", because no music is set any more. The paused flag and the stored path are updated exactly as before.

A test should pin down that sequence, plus a resumeMusic while music is set and a pauseMusic without any music, which still leaves _musicPaused false. Code that picks entries by path without looking at op would now match these three kinds as well. I expect that readers check op first, but this still has to be checked. The comment at the top of the file should state what the path means for these entries.

@@ -2,6 +2,10 @@
  * Appends each request to a call log, then updates a small model of the music and the effects that
  * queries read. Volume changes are only logged. An effect is in the map while it plays or is
  * paused, and removing it is what makes its state None.
+ *
+ * StopMusic, PauseMusic and ResumeMusic entries carry the path of the music that was set when the
+ * request came, so they can be read without the PlayMusic entry, which may have been trimmed. The
+ * path is empty if no music was set.
  */
 #include "system/RecordingAudioBackend.h"
 
@@ -29,19 +33,20 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    record(AudioOp::StopMusic);
+    // Logged before the path is cleared, so that the entry names the music being stopped.
+    record({AudioOp::StopMusic, _musicPath});
     _musicPath.clear();
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record(AudioOp::PauseMusic);
-    // With no music set, a pause is logged but leaves the flag false.
+    record({AudioOp::PauseMusic, _musicPath});
+    // With no music set, a pause is logged with an empty path and leaves the flag false.
     _musicPaused = !_musicPath.empty();
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record(AudioOp::ResumeMusic);
+    record({AudioOp::ResumeMusic, _musicPath});
     _musicPaused = false;
 }
 
